The style tests check symbols as icons, but they do not check the glyph pixmaps that `Icons::pixmap` hands to labels. A pixmap with the wrong size or tint, or one merely enlarged for a dense screen, would go unnoticed. Please cover this for the search symbol at device pixel ratios 1 and 2: size, colour, and real sharpness at the higher ratio.

The symbol checks that end just before the scroll bar test go through `Icons::icon`, painted by the `draw` helper. `Icons::pixmap` is a separate entry point with its own promise: a glyph in a given tint, `side` device-independent pixels square and sharp at the given `devicePixelRatio`. A mistake in how it handles the ratio would not show up in a check on a painted icon, and on a dense screen the user would simply see a blurred or wrongly sized glyph in a label.

The size is easy to pin down. For side 32, ratio 1 should give 32 by 32 pixels and ratio 2 should give 64 by 64, while both report a device-independent size of 32 by 32. If the ratio were ignored, the second call would return 32 by 32 pixels. The present tests would still pass, whereas the new size comparison fails. I convert each pixmap with `toImage()`, because the image carries the size and the ratio and is also what `solidest` takes. Comparing `rgba()` with the tint checks the colour and full opacity together.

Size alone does not prove sharpness, because a 32-pixel drawing stretched to 64 pixels has the right dimensions too. Comparing against a scaled copy of the small image would depend on the exact scaling filter, and a stored reference image would depend on the rasteriser. Instead I count the partly transparent pixels, which lie along the glyph's outline. Redrawing at twice the resolution roughly doubles that count, since an outline grows with length. Enlarging roughly quadruples it, since each soft pixel becomes a block of four. As an illustration, 100 edge pixels at ratio 1 become about 200 when the glyph is redrawn and about 400 when it is enlarged. A limit of three times the plain count, 300 here, separates the two cases with room on both sides.

That reasoning needs a glyph with curved or slanted edges. A shape made of straight horizontal and vertical edges can land exactly on the pixel grid and have almost no soft pixels, which makes the proportion meaningless. I therefore use `Symbol::Search`, whose magnifying glass is presumably round with a slanted handle, and first require that the plain drawing has some edge pixels at all. Without that check, a drawing with hard edges would fail the limit with a confusing message.

I stay with ratios 1 and 2. At a whole-number ratio, any area that fills one pixel of the plain drawing also fills whole pixels of the dense one, so the opaque colour check is as dependable at 64 pixels as at 32. A fractional ratio would bring in rounding that the interface's description does not settle. The counting goes into a small helper, `edgePixels`, beside the other image helpers, and nothing in the existing checks has to change.

@@ -44,6 +44,20 @@
         }
     }
     return best;
+}
+
+// How many pixels the glyph covers only in part: those along its outline.
+int edgePixels(const QImage& image)
+{
+    int partial = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            if (alpha > 0 && alpha < 255)
+                ++partial;
+        }
+    }
+    return partial;
 }
 
 /// How many pixels across the handle is, halfway along its length: those
@@ -109,6 +123,27 @@
         QVERIFY(solidest(draw(Icons::icon(symbol, Qt::white), QIcon::Disabled)).alpha() < 128);
     }
 
+    void pixmapIsSharpAtItsPixelRatio()
+    {
+        const QColor tint(0x12, 0xAB, 0x34);
+        const QImage plain = Icons::pixmap(Symbol::Search, 32, tint, 1.0).toImage();
+        const QImage dense = Icons::pixmap(Symbol::Search, 32, tint, 2.0).toImage();
+
+        // The same room in a layout, with twice the pixels along each side.
+        QCOMPARE(plain.size(), QSize(32, 32));
+        QCOMPARE(dense.size(), QSize(64, 64));
+        QCOMPARE(plain.deviceIndependentSize(), QSizeF(32, 32));
+        QCOMPARE(dense.deviceIndependentSize(), QSizeF(32, 32));
+        QCOMPARE(solidest(plain).rgba(), tint.rgba());
+        QCOMPARE(solidest(dense).rgba(), tint.rgba());
+
+        // Drawn anew, the outline's soft pixels about double; enlarging the
+        // plain drawing would make about four of each.
+        const int outline = edgePixels(plain);
+        QVERIFY(outline > 0);
+        QVERIFY(edgePixels(dense) < 3 * outline);
+    }
+
     void handleWidensUnderThePointerWithoutMovingTheContent()
     {
         QListWidget list;
